Stopping the simulation during a beep leaves the panel's beeper switched on, because the stop sends only the chosen stop action. The stop should also end a beep that is still on, whichever action is set. A Beep pin that is still high at the next start should then sound again.

The beeper port sends a beep-on or beep-off report only when the Beep pin's level differs from `LastLevel`, and it then stores the new level there. `TELV_BAT::SimStop` looks only at `StopAction()`. If the circuit stops while Beep is high, no step follows to see the pin fall, so nothing tells the panel to end the beep. It probably sounds until its duration runs out. `LastLevel` also stays 1, so a Beep pin that is still high in the next run probably counts as already sent and stays silent.

I handle this in `SimStop`, inside the existing `IsOpen` test, because the panel is still open there and the reader has already been joined. A new entry among the stop actions would be the wrong place: that choice is stored as a number, and silence at the stop should not depend on it. Overriding the stop in the beeper port would need a new declaration in the header, whereas the device already reaches its ports by position. The condition is `LastLevel` rather than the pin's present level, since only `LastLevel` says what was sent to the panel.

Take Beep high, already sent, with the action `StopNothing`. The present stop writes no report and leaves `LastLevel` at 1. The new stop writes `{1, 0xF4}` and sets `LastLevel` to 0, so a first step with the pin still high finds a difference and sends `0xF3` with the duration. With `StopClearDisplay`, the present stop writes `{1, 0xD9}` alone, and the new one writes `{1, 0xF4}` before it. When `LastLevel` is 0, the reports are the same as today.

The beep-off report goes out before the stop action, so a reset is still the last thing the panel receives. It costs one more write pause, but only when a beep was on. Two comments need mending: the one on port order, because position 0 now matters too, and the one that counts the first two tests. A test should pin down the order of the reports with a beep on, the unchanged reports with Beep low, and a second stop that sends no further `0xF4`.

@@ -138,6 +138,8 @@
         return;
     TPin& beep = ChannelAt(0);
     const bool high = beep.GetLogic();
+    // LastLevel is the level the panel was told last; TELV_BAT::SimStop reads it to end a beep that
+    // is still on, and lowers it so that a pin still high sounds again in the next run.
     if (high != bool(beep.LastLevel)) {
         beep.LastLevel = high;
         if (high)
@@ -240,8 +242,8 @@
     ChosenDevice.VendorId = ElvBatVendorId;
     ChosenDevice.ProductId = ElvBatProductId;
     EnumerateDevices(Devices, ElvBatVendorId, ElvBatProductId);
-    // ApplyInput, MachEsJetzt and ButtonA reach the ports by position, so this order must stay: 2
-    // is the buttons, 3 the wheel.
+    // ApplyInput, MachEsJetzt, SimStop and ButtonA reach the ports by position, so this order must
+    // stay: 0 is the beeper, 2 the buttons, 3 the wheel.
     Ports.push_back(std::make_unique<TELV_BAT_BEEP_Port>());
     Ports.push_back(std::make_unique<TELV_BAT_LCD_Port>());
     Ports.push_back(std::make_unique<TELV_BAT_BTN_Port>());
@@ -350,8 +352,15 @@
 {
     StopReader();
     // These reports need the panel still open, so they go out before the base's stop. The combined
-    // action matches both of the first two tests.
+    // action matches both the clear and the backlight test.
     if (panel_.IsOpen()) {
+        // No step follows that could see the Beep pin fall, so a beep still on ends here, whatever
+        // the stop action is. It goes first: a reset stays the last report.
+        TPin& beep = Ports[0]->ChannelAt(0);
+        if (beep.LastLevel) {
+            beep.LastLevel = false;
+            WriteElvBatReport(panel_, {1, 0xF4});
+        }
         const Integer action = StopAction();
         if (action == StopClearDisplay || action == StopClearAndBacklightOff)
             WriteElvBatReport(panel_, {1, 0xD9});
